The tests for the clock divider only cover a failed command while the divider is 0. A window that falls back to 0 after every failure would pass them just like one that keeps the divider the board really has.

Please cover COM1 going away after the board has taken divider 3. A failed pick must warn, leave divider 3 and its speed in place, and the next command must reach the returning board at that speed. Also cover a board that appears only after the window has opened, and failed picks of every list entry while there is no port.

The test WithoutAPortTheDividerStaysAndTheUserIsTold opens the window for RKT70F1 with COM1 leading nowhere. It expects a single warning, then finds the divider list at "0", PLLCONSFR at "00", ClockDivider at 0 and SDSerialSettings at "57600,N,8,1". After that it picks index 2 once and checks that the list, the field and ClockDivider are at 0 again.

The weakness is in the starting value. No command has ever got through in that test, so the divider in force is 0, which is also the value a reset would give. "Goes back to the divider the board has" and "goes back to 0" therefore give the same result, and no check there can tell one from the other.

The difference matters to a user. If the board runs with divider 3 and the port then disappears, a window that falls back to 0 also falls back to 57600 baud. The start-up cases show that divider 3 goes with 9600 baud for the next command. The next command would then go out at a speed the board is not listening at, and the window would show a divider that is not set.

An example makes this concrete. Suppose the handler wrote 0 into the list, the field and the globals whenever opening the port failed. Under the present checks a pick of index 2 without a port gives "0", "00" and 0, so the test passes. In the new test the board first takes divider 3 and COM1 is then pointed at nothing. The same pick would give "0" where "3" is expected, and the test would fail on the list, the field and ClockDivider.

I expect the program to pass as it stands. The comment in the present test says that the window shows the divider the board still has, which is the general rule and not a rule about 0. The failed attempt at divider 3 during start-up also leaves SDSerialSettings at 57600 baud, so a failed command evidently does not store its new speed.

To take the port away I point MOTH_COM1 back at kNoPort while the simulated board keeps running. The obvious alternative is to stop the board with BoardSim::stop(), but SerialControl distinguishes a device that was never there from one that was there earlier in the run, so the message could differ. Another process could also be given the same pseudo-terminal path once it is free. With kNoPort the failure is always the same one, and kPortWarning can be compared exactly.

Redirecting the variable in the middle of a test relies on the path being looked up each time the port opens. The present fixture already depends on much the same thing: SetUp obtains the serial control from the main window, and openOnBoard attaches the simulator only afterwards. The header of SerialControl also says that the port number takes effect at the next opening. I take it that the variable is not cached after the first opening, because the port could not follow a redirection otherwise.

The fixture therefore gets two small steps, unplug and plugIn. SetUp uses unplug for its own assignment, and openOnBoard uses plugIn in place of its own start and attach code. plugIn starts a board only if none exists yet, so a second call brings back the same board with the bytes it has already recorded. A freshly started board would lose that record, and with it the evidence that nothing arrived while COM1 was away.

The divider is kept in four places: the entry in the list, the PLLCONSFR text, ClockDivider and SDSerialSettings. The start-up test compares all four, but the present check after a later failed pick leaves out the speed. I gather the four comparisons in expectDivider and use it in the start-up test, in the test without a port and in the two new tests. This way a failed pick is always checked for the speed as well, and the start-up test compares the same values as before.

In the test without a port, the single pick becomes a loop over the indices 2, 1, 3 and 0. Index 0 is the divider already shown, and it is worth including because a shortcut for an unchanged divider would skip the warning. The header of userPick says that it reports the item as activated, so picking the same entry again still counts as a pick. The recorder is cleared before each pick, so each one has to produce exactly one warning of its own.

The test for the lost port starts RKT70F1 on the board and waits for its four start-up bytes, 44 30 44 33. That leaves "3", "03", 3 and "9600,N,8,1". With COM1 gone, it picks each of the four entries, and after each pick it expects one warning, a closed port and those same four values. Then the board comes back and divider 0 is picked. The board must hold six bytes in all, the last two being 44 30, and the port must still show "9600,N,8,1". A stray command from a failed pick would show up in that comparison.

The opposite order deserves a test too: the window opens with no device, and the board appears later. The start-up then leaves divider 0 and 57600 baud, so a pick of index 1 must send 44 33 at "57600,N,8,1". The following pick of index 0 must send 44 30 at "9600,N,8,1". The board's record must hold exactly those four bytes, which also shows that the failed start-up commands are not sent late.

I use dividers 0 and 3 for the values that are kept, because 3 is the one that goes with 9600 baud. Keeping divider 1 or 2 after a failure would only repeat the 57600 case for the speed, so it would add little. What matters is that the kept value differs from the start value in all four places, and divider 3 does that.

Inside the loops I add SCOPED_TRACE with the index, since expectDivider reports its own line and a failure would otherwise not say which pick caused it. No existing expectation is dropped: the comparisons that move into the helper keep their values, and the check after a failed pick gains the speed. Nothing outside the tests has to change for this.

@@ -89,7 +89,7 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         // Without a simulator COM1 leads nowhere, whatever the machine has.
-        qputenv("MOTH_COM1", kNoPort);
+        unplug();
         // Set before a window opens, because the start-up sends its divider commands through this
         // shared control.
         Windows::MOTH().MSComm1().setCommPort(1);
@@ -111,15 +111,24 @@
     // The window with a simulated board behind COM1; the board records every
     // byte it receives.
     SdWindow& openOnBoard(const char* model) {
-        board_ = std::make_unique<BoardSim>(QStringList{"--start", "firmware"});
-        // A fatal assertion cannot be used in a function that returns a value, so a board that did
-        // not start is reported and the test goes on.
-        EXPECT_TRUE(board_->ok());
         // Attached before the window opens, so that the commands sent while loading are already
         // among the recorded bytes.
+        plugIn();
+        return open(model);
+    }
+    // Puts the simulated board behind COM1. The first call starts it; a call after unplug() brings
+    // back the same board, with the bytes it has recorded so far.
+    void plugIn() {
+        if (!board_) {
+            board_ = std::make_unique<BoardSim>(QStringList{"--start", "firmware"});
+            // A board that did not start is reported and the test goes on.
+            EXPECT_TRUE(board_->ok());
+        }
         board_->attachAsCom(1);
-        return open(model);
-    }
+    }
+    // COM1 leads nowhere from its next opening on. A board that was behind it keeps running, so
+    // its path is not free for another process and the warning is always the one for kNoPort.
+    void unplug() { qputenv("MOTH_COM1", kNoPort); }
     // Waits until the board has taken that many bytes in all.
     QByteArray receivedOnce(int bytes) {
         QElapsedTimer t;
@@ -153,6 +162,16 @@
         for (const MessageBox::Shown& s : MessageRecorder::shown())
             out << s.title + ": " + s.text;
         return out;
+    }
+
+    // The clock divider in the four places that keep it: the list, the register field, the global
+    // and the settings for the next command. They have to agree with each other at all times.
+    static void expectDivider(SdWindow& w, const char* item, const char* pllcon, int clockDivider,
+                              const char* serialSettings) {
+        EXPECT_EQ(w.CDBits().Text(), item);
+        EXPECT_EQ(w.field("PLLCONSFR").text(), pllcon);
+        EXPECT_EQ(global::ClockDivider, clockDivider);
+        EXPECT_EQ(global::SDSerialSettings, serialSettings);
     }
 
     // Null in tests that use no board. As a member it is destroyed after TearDown, so the board is
@@ -523,10 +542,7 @@
     // The clock divider: what the board was sent, what the window shows and
     // the speed of the next run.
     EXPECT_EQ(receivedOnce(int(c.commands.size())), c.commands);
-    EXPECT_EQ(w.CDBits().Text(), c.cdItem);
-    EXPECT_EQ(w.field("PLLCONSFR").text(), c.pllcon);
-    EXPECT_EQ(global::ClockDivider, c.clockDivider);
-    EXPECT_EQ(global::SDSerialSettings, c.serialSettings);
+    expectDivider(w, c.cdItem, c.pllcon, c.clockDivider, c.serialSettings);
     // While this flag is set, a pick in the divider list sends nothing. A start-up that left it
     // set would make the list dead.
     EXPECT_FALSE(global::SDWindowLoading);
@@ -828,20 +844,47 @@
     EXPECT_EQ(warnings(), QStringList({kPortWarning}));
     // Divider 3 was tried last but did not get through, so the list, the field and the globals all
     // stay at 0.
-    EXPECT_EQ(w.CDBits().Text(), "0");
-    EXPECT_EQ(w.field("PLLCONSFR").text(), "00");
-    EXPECT_EQ(global::ClockDivider, 0);
-    EXPECT_EQ(global::SDSerialSettings, "57600,N,8,1");
-
-    // A later pick warns each time and changes nothing.
+    expectDivider(w, "0", "00", 0, "57600,N,8,1");
+
+    // A later pick warns each time and changes nothing. Index 0 is the divider already shown,
+    // which is sent again like any other and so warns as well.
+    for (int index : {2, 1, 3, 0}) {
+        SCOPED_TRACE(index);
+        MessageRecorder::clear();
+        choose(w.CDBits(), index);
+        EXPECT_EQ(warnings(), QStringList({kPortWarning}));
+        // The pick is taken back. Left as picked, the list would show a divider that the board
+        // never received.
+        expectDivider(w, "0", "00", 0, "57600,N,8,1");
+    }
+}
+
+// The board has taken divider 3 before COM1 goes away, so going back to the divider in force
+// differs from going back to 0.
+TEST_F(SdWindowTest, APortLostLaterLeavesTheDividerTheBoardHas) {
+    SdWindow& w = openOnBoard("RKT70F1");
+    ASSERT_EQ(receivedOnce(4), QByteArray("\x44\x30\x44\x33"));
+    SerialControl& port = Windows::MOTH().MSComm1();
+
+    unplug();
+    for (int index : {0, 2, 3, 1}) {
+        SCOPED_TRACE(index);
+        MessageRecorder::clear();
+        choose(w.CDBits(), index);
+        EXPECT_EQ(warnings(), QStringList({kPortWarning}));
+        EXPECT_FALSE(port.PortOpen());
+        expectDivider(w, "3", "03", 3, "9600,N,8,1");
+    }
+
+    // Back again, the board still listens at the speed of divider 3. The whole record is compared,
+    // so a byte from one of the failed picks would be noticed too.
+    plugIn();
     MessageRecorder::clear();
-    choose(w.CDBits(), 2);
-    EXPECT_EQ(warnings(), QStringList({kPortWarning}));
-    // The pick of index 2 is taken back. Left as picked, the list would show a divider that the
-    // board never received.
-    EXPECT_EQ(w.CDBits().Text(), "0");
-    EXPECT_EQ(w.field("PLLCONSFR").text(), "00");
-    EXPECT_EQ(global::ClockDivider, 0);
+    choose(w.CDBits(), 0);
+    EXPECT_EQ(receivedOnce(6), QByteArray("\x44\x30\x44\x33\x44\x30"));
+    EXPECT_EQ(port.Settings(), "9600,N,8,1");
+    expectDivider(w, "0", "00", 0, "57600,N,8,1");
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
 
 TEST_F(SdWindowTest, ARunLocksTheDividerAndSwapsRunForStop) {
@@ -861,6 +904,27 @@
     EXPECT_FALSE(w.RunButton().isHidden());
     EXPECT_TRUE(w.StopButton().isHidden());
     EXPECT_TRUE(w.CDBits().isEnabled());
+}
+
+TEST_F(SdWindowTest, ABoardThatComesAfterTheWindowTakesTheNextPick) {
+    SdWindow& w = open("RKT70F1");
+    ASSERT_EQ(warnings(), QStringList({kPortWarning}));
+    MessageRecorder::clear();
+    plugIn();
+    SerialControl& port = Windows::MOTH().MSComm1();
+
+    // The failed start-up left divider 0, so the first command goes out at 57600 baud. The
+    // commands that failed are not made up for: the board receives the two picks and no more.
+    choose(w.CDBits(), 1);
+    EXPECT_EQ(receivedOnce(2), QByteArray("\x44\x33"));
+    EXPECT_EQ(port.Settings(), "57600,N,8,1");
+    expectDivider(w, "3", "03", 3, "9600,N,8,1");
+
+    choose(w.CDBits(), 0);
+    EXPECT_EQ(receivedOnce(4), QByteArray("\x44\x33\x44\x30"));
+    EXPECT_EQ(port.Settings(), "9600,N,8,1");
+    expectDivider(w, "0", "00", 0, "57600,N,8,1");
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
 
 // ---------------------------------------------------------------------------
